The dialog for operations by template offers its period only as two date fields, which both start at today. An accountant who closes a month, a quarter or a year has to work out and enter the first and the last day by hand, and do it again for the month before.

Let the user choose the usual periods by name: today, and the current and previous month, quarter and year. Let them also move the shown period one period earlier or later, by mouse or keyboard. Typing dates must still work, the chosen name must always agree with typed dates, and the dialog still opens on today.

The template dialog builds its period from two calls of DayEdit, one for deFrom and one for deTo, and puts them on the form under "От дата:" and "До дата:". DayEdit gives a date field that holds today's date, so the dialog opens on a period of one day. Nothing else on the form helps with the period, and the signal connections concern only the account, the template, the number box and the OK button.

That default suits a check of today's postings, but this is a closing report, and closing work probably runs by month, quarter and year. Suppose today is 14.02.2026 and the accountant wants January. Under the present lines the fields show 14.02.2026 and 14.02.2026, and both have to be replaced, with 01.01.2026 and 31.01.2026. The last day is the awkward part, because it depends on the month and, for February, on the year.

I want a box of named periods above the two date fields. It has seven names: today, and the current and previous month, quarter and year. An eighth entry, "Друг период", stands first and means that the dates match none of the names. With the same today, "Предходен месец" sets 01.01.2026 and 31.01.2026 in one choice, and "Предходно тримесечие" sets 01.10.2025 and 31.12.2025.

The names are computed from the first day of the current month, quarter and year with QDate arithmetic. A last day is always the day before some first day, so month lengths and leap years need no table. The previous month in January falls in December of the year before, because addMonths carries the year. The quarter starts at month (month - 1) / 3 * 3 + 1, which gives 1 for February and 10 for December.

A month and year pair of boxes would be another way to pick a period. I decide against it because it expresses only whole months, while the two date fields accept any range and have to remain. Named periods that merely fill those fields keep the dates as the single source of the period. Whatever reads deFrom and deTo to make the report needs no change, and I expect that to be all the report uses.

Names alone stop at the previous period, so the month before last would again mean typing. Two arrow buttons beside the box cover that by moving the shown period by its own length. A period of whole months has to move by months: January 2026 moved earlier must become 01.12.2025 to 31.12.2025, and moving March back to February and forward again must return to the 31st. Any other period moves by its number of days, so 05.02.2026 to 11.02.2026 becomes 29.01.2026 to 04.02.2026.

A period counts as whole months when it starts on the first of a month and the day after its end is also a first. The first quarter therefore moves by three months, to 01.04.2026 to 30.06.2026, and a whole year moves by twelve. When the end lies before the start, the length would be zero or negative and an arrow could move the dates the wrong way. I leave such dates as they are.

The box and the dates have to agree in both directions. Choosing a name sets the two dates, and a change of either date looks the pair up among the names and selects the match or "Друг период". The second direction runs with the box's signals blocked, so that showing a name does not set the dates again. The seven periods always differ from one another, because a day, a month, a quarter and a year have different lengths and the current and previous ones do not overlap. The look-up therefore has one answer at most.

Setting two fields one after the other passes through a mixed pair. When "Предходен месец" is chosen on 14.02.2026, the first setDate leaves 01.01.2026 to 14.02.2026, which matches nothing, so the box briefly falls back to "Друг период" before the second setDate restores the chosen name. This is harmless as long as the handler works from the index that the signal carries and does not read the box again halfway through. If the user picks "Друг период" directly, the dates stay as they are.

Both directions call sys::today() when they run, so a dialog left open past midnight resolves the names against the new day. At opening I run the look-up once after the connections are made. The fields hold today, so the box shows "Днес" and the default period is the one the dialog has now.

The keyboard needs care because InstallEnterAsTab makes Enter act as Tab, and according to its description Enter on a focused push or tool button presses that button. If the arrows could take the focus, a clerk who walks through the form with Enter would shift the period without meaning to. I therefore give them Qt::NoFocus, with Alt+Left and Alt+Right as shortcuts that the tooltips show. The box itself does become one more stop between the template and the first date, which matches its place on the form.

The box and the buttons can stay local to the constructor. The connections capture what they need, and the widgets belong to the dialog, so the class needs no new members. Object names such as cbPeriod let a test find them with findChild. The opening comment of the file describes which controls follow each other in this dialog, so it has to mention the period box and the dates too.

The tests should fix the day with sys::ScopedToday, for example on 14.02.2026, and check that the dialog opens with "Днес" and both dates at that day. They should then choose each name and compare deFrom and deTo. Typing a date that fits no name should show "Друг период", and entering 01.01.2026 and 31.01.2026 separately should show "Предходен месец".

For the arrows, the cases worth pinning are a month across the turn of the year, a quarter, a period of a few days, and an end before the start that stays put. A day in January is also needed for the previous month, quarter and year. One thing remains to be checked on a running form: that no date field uses Alt+Left or Alt+Right for itself. I do not expect it, since the only keys that the description of TakeDatesTypedWhole names, besides the typed characters, are Enter, Backspace and Esc.

@@ -5,7 +5,7 @@
  * callback. The two grid windows load a whole table through the data module's shared read
  * transaction, which stays open while the window is up and is committed by done when it closes. In
  * the template dialog the account combo, the template combo and the number box keep each other in
- * step through signals.
+ * step through signals, and so do the box of ready periods and the two dates.
  */
 #include "closing/frmclosingreports.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "closing/closingreports.h"
@@ -71,6 +72,69 @@
     // The grid keeps the rows loaded from the query; done clears them before that transaction is
     // committed.
     grid->rows().load(q);
+}
+
+// A period the template dialog offers by name.
+struct ReadyPeriod {
+    QString name;
+    closerep::Period days;
+};
+
+// The ready periods as they stand on the given day, in the order of the period box. Each last day
+// is the day before the next first day, so no month length is needed. No two of them are equal.
+std::vector<ReadyPeriod> ReadyPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Днес"), {today, today}},
+        {QStringLiteral("Текущ месец"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Предходен месец"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Текущо тримесечие"), {quarter, quarter.addMonths(3).addDays(-1)}},
+        {QStringLiteral("Предходно тримесечие"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("Текуща година"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Предходна година"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The item of the period box that names the period: 0, "Друг период", when no ready period has
+// exactly these days, otherwise the place of the ready period counted from 1.
+int PeriodItemOf(const closerep::Period& period, const QDate& today) {
+    const std::vector<ReadyPeriod> ready = ReadyPeriods(today);
+    for (size_t i = 0; i < ready.size(); ++i)
+        if (ready[i].days.from == period.from && ready[i].days.to == period.to)
+            return int(i) + 1;
+    return 0;
+}
+
+// The period moved by its own length, later for steps above 0 and earlier below. Whole months move
+// by months, so January 2026 moved by -1 is December 2025; any other period moves by its days.
+closerep::Period SteppedPeriod(const closerep::Period& period, int steps) {
+    // Dates in the wrong order have no length to move by.
+    if (period.to < period.from)
+        return period;
+    if (period.from.day() == 1 && period.to.addDays(1).day() == 1) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        const QDate from = period.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+// An arrow beside the period box. It never takes the focus: Enter walks through the form and would
+// press a focused button, moving the period unasked. The keyboard reaches it by its shortcut.
+QToolButton* PeriodArrow(QWidget* parent, const QString& objectName, Qt::ArrowType arrow,
+                         const QString& hint, const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    return button;
 }
 
 }  // namespace
@@ -302,6 +366,17 @@
     cbTemplate = new QComboBox(this);
     cbTemplate->setObjectName(QStringLiteral("cbTemplate"));
     cbTemplate->setMinimumContentsLength(40);
+    // The box is made before the dates, so Tab and Enter reach it first, as it stands on the form.
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->addItem(QStringLiteral("Друг период"));
+    for (const ReadyPeriod& ready : ReadyPeriods(sys::today())) cbPeriod->addItem(ready.name);
+    QToolButton* btnEarlier =
+        PeriodArrow(this, QStringLiteral("btnEarlier"), Qt::LeftArrow, QStringLiteral("По-ранен период"),
+                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* btnLater =
+        PeriodArrow(this, QStringLiteral("btnLater"), Qt::RightArrow, QStringLiteral("По-късен период"),
+                    QKeySequence(Qt::ALT | Qt::Key_Right));
     deFrom = DayEdit(this, "deFrom");
     deTo = DayEdit(this, "deTo");
     pb = new QProgressBar(this);
@@ -314,6 +389,11 @@
     templ->addWidget(edTemplate);
     templ->addWidget(cbTemplate, 1);
     form->addRow(QStringLiteral("Контировка"), templ);
+    auto* period = new QHBoxLayout;
+    period->addWidget(btnEarlier);
+    period->addWidget(cbPeriod, 1);
+    period->addWidget(btnLater);
+    form->addRow(QStringLiteral("Период:"), period);
     form->addRow(QStringLiteral("От дата:"), deFrom);
     form->addRow(QStringLiteral("До дата:"), deTo);
     const OkExitRow ok = MakeOkExitRow(this);
@@ -346,6 +426,30 @@
             edTemplate->setText(id.toString());
     });
     connect(edTemplate, &QLineEdit::editingFinished, this, &TfrmKontSprF::TemplateNumberEntered);
+    // The two dates hold the period; the box only names it. Its signals are blocked while it
+    // follows the dates, so naming a period does not set the dates again.
+    const auto namePeriod = [this, cbPeriod] {
+        const QSignalBlocker block(cbPeriod);
+        cbPeriod->setCurrentIndex(PeriodItemOf({deFrom->date(), deTo->date()}, sys::today()));
+    };
+    const auto setPeriod = [this](const closerep::Period& days) {
+        deFrom->setDate(days.from);
+        deTo->setDate(days.to);
+    };
+    connect(deFrom, &QDateEdit::dateChanged, this, namePeriod);
+    connect(deTo, &QDateEdit::dateChanged, this, namePeriod);
+    // The index comes from the signal, since the box may show "Друг период" for the moment between
+    // the two dates being set. Choosing "Друг период" itself leaves the dates as they are.
+    connect(cbPeriod, &QComboBox::currentIndexChanged, this, [setPeriod](int index) {
+        if (index > 0)
+            setPeriod(ReadyPeriods(sys::today())[size_t(index - 1)].days);
+    });
+    connect(btnEarlier, &QToolButton::clicked, this,
+            [this, setPeriod] { setPeriod(SteppedPeriod({deFrom->date(), deTo->date()}, -1)); });
+    connect(btnLater, &QToolButton::clicked, this,
+            [this, setPeriod] { setPeriod(SteppedPeriod({deFrom->date(), deTo->date()}, 1)); });
+    // Both dates start at today, which the box shows as "Днес".
+    namePeriod();
     connect(btnOk, &QPushButton::clicked, this, &TfrmKontSprF::OkClick);
     InstallEnterAsTab(this);
 }
